On Windows, a JPEG or PNG whose data breaks off or is damaged partway down disappears completely from the movie. The codec may be able to deliver the rows above the damage, yet one failure while the pixels are read throws the whole picture away. We want to keep the rows that can still be read from the top and leave the rest of the picture transparent at its full declared size. A picture with no readable first row should still give no result, as should one that fails for lack of memory. Intact pictures must look the same as today.

The final step of the decode sizes `image.pixels` for the whole picture and then makes a single `CopyPixels` call. It passes a null rectangle, which means the entire source. If that call fails, the function returns `std::nullopt`. The call gives one `HRESULT` for the complete picture, so a problem near the last row looks the same as a problem in the first one, and the caller learns nothing about the rows in between.

That is the cause of the lost pictures. `CopyPixels` may well have produced good rows before it failed, but nothing reports how many, so this code cannot trust any of them. For a movie with one truncated photo, the result is a missing picture where most of it could be displayed. The file's opening comment states this behaviour openly: a step that fails ends the routine with an empty result.

To know how far the data is good, I have to ask for less at a time. I want to read the source from top to bottom in bands, giving `CopyPixels` a `WICRect` for each band and counting the rows that succeed. Sixteen rows is a sensible band, because a JPEG codes its rows in blocks of 8 or 16, so a band that starts on a multiple of 16 does not split a block. The band size goes into a constant, `kBandRows`.

Bands alone are too coarse, though. A picture of 12 rows fits in one band, so damage in its last row would still lose everything. When a band fails, I therefore go back to its first row and continue one row at a time until a single row fails. This relies on the codec accepting a new request after a failed one. It probably does, but that has to be checked with real damaged files. If it does not, the loss is limited to the rows of the failed band, and the bands before it are still kept.

I considered keeping the single call and looking at the buffer after a failure to see which rows had been filled. That does not work, because a transparent row in a PNG is zero, just like a row that was never written. The last written row might also be only partly complete. Asking for every row separately from the start would be simpler than bands, but it makes up to sixteen times as many calls for intact pictures, which are the normal case. With bands, the single-row calls are needed only once something has failed.

Take an intact picture of 100 by 50 pixels. Today one call copies 20,000 bytes with a stride of 400. With bands there are four calls, for 16, 16, 16 and 2 rows. They copy 6,400 bytes three times and 800 bytes once, which is again 20,000 bytes, each band going to its own offset in the same buffer. The source and its pixel format do not change, so the pixels should be identical.

Now take the same picture with data that lets the codec deliver only rows 0 to 36. Today the single call fails and the caller gets `std::nullopt`. With bands, the first two calls succeed and bring the count to 32. The band starting at row 32 fails, so the loop switches to single rows. Rows 32 to 36 succeed, row 37 fails, and the count stops at 37. The caller gets a picture that is still 100 by 50, with 3,700 decoded pixels and 1,300 transparent ones.

The rows after the good ones need explicit care. `resize` on the new vector gives zeros, and zero is a transparent pixel in this premultiplied layout, but a failed `CopyPixels` may already have written something into its part of the buffer. I therefore clear everything from the first unread row to the end. For a complete picture that range is empty. I keep the declared width and height instead of cropping, because a shorter picture would probably be scaled or placed differently by whatever uses it.

Not every failure says something about the data. If the codec returns `E_OUTOFMEMORY`, the picture may be perfectly sound, and handing back its upper part would present a temporary shortage as damage. The loop stops at once on that code, without trying single rows, and the decode returns `std::nullopt` as it does today. I treat any other failure as damage, because I do not want to depend on a list of the exact codes that each codec uses for truncated or corrupt data. Reading no row at all also stays an empty result, so data that is broken from the start does not turn into a blank picture.

The arithmetic stays within the present limits. The existing call already casts the byte size of the whole picture to `UINT`, and a band is never larger than the picture, since its row count is capped by the rows that remain. The opening comment has to change, because a failure while pixels are read no longer always means an empty result. The decoder is opened with `WICDecodeMetadataCacheOnDemand`, and that option now matters more: metadata that is cut off behind the pixels should not stop the decoder from opening. I note this next to the call so that nobody switches it to eager loading.

`decodeJpeg` and `decodePng` both return a `std::optional<swf::Image>`, so no signature has to change. What callers notice is that some damaged pictures now arrive with transparent rows at the bottom. Progressive JPEGs and interlaced PNGs spread each row over the whole file, so a truncated one may fail at the first row and still give nothing. Reading intact files of these kinds in bands should also be timed once, in case a codec repeats work between calls.

A test should decode an intact picture whose height is not a multiple of 16 and compare every pixel with the known content. It should then cut the data of a baseline JPEG and a non-interlaced PNG partway through. For each one it should check the full declared size, the correct top rows and zero in the bottom rows. A picture with fewer than 16 rows deserves its own case, because it depends entirely on the single-row reading. The last case is data whose pixels fail from the first row, which must give `std::nullopt`.

@@ -2,7 +2,10 @@
  * Decodes JPEG, PNG and MP3 data held in memory for the engine. Both picture entry points lead to
  * one routine, because WIC picks its codec from the bytes themselves, not from which entry was
  * called. That routine sets up COM, a factory and a stream afresh on each call, then chains
- * decoder, frame and pixel converter; a step that fails ends it with an empty result.
+ * decoder, frame and pixel converter; a step of this that fails ends it with an empty result.
+ * The pixels are then read in bands of rows from the top. Where the data breaks off or is damaged,
+ * the rows above that point are kept and the rest is transparent; without a single good row, or
+ * when memory runs out, the result is empty as well.
  */
 #include "flash/WindowsHost.h"
 
@@ -10,6 +13,7 @@
 // After windows.h, which it needs.
 #include <wincodec.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "flash/AcmMp3Decoder.h"
@@ -17,6 +21,10 @@
 namespace flash {
 
 namespace {
+
+// Rows asked of the codec at a time. A JPEG codes its rows in blocks of 8 or 16, so a band that
+// starts at a multiple of this splits no block.
+constexpr UINT kBandRows = 16;
 
 // Releases a COM interface pointer on scope exit.
 template <typename T>
@@ -52,6 +60,44 @@
     bool initialized_;
 };
 
+// How far reading a picture from the top came.
+struct RowsRead {
+    UINT count = 0;        // Rows from the top that hold decoded pixels.
+    HRESULT error = S_OK;  // Why the row after them could not be read, if there is one.
+};
+
+// Copies `count` rows from row `top` on to their place in the image, whose pixels are already
+// allocated. The source must have the image's size and pixel layout.
+HRESULT copyBand(IWICBitmapSource* source, swf::Image& image, UINT top, UINT count) {
+    const UINT width = static_cast<UINT>(image.width);
+    // Rows are packed: a width of 100 pixels gives a stride of 400 and 6,400 bytes for 16 rows.
+    const UINT stride = width * 4;
+    const WICRect area = {0, static_cast<INT>(top), image.width, static_cast<INT>(count)};
+    return source->CopyPixels(&area, stride, stride * count,
+                              reinterpret_cast<BYTE*>(image.pixels.data() + size_t(top) * width));
+}
+
+// Reads the rows in bands until the end or the first row that fails. After a failed band it goes on
+// row by row from the start of that band, to keep the good rows in it too.
+RowsRead readRows(IWICBitmapSource* source, swf::Image& image) {
+    const UINT height = static_cast<UINT>(image.height);
+    RowsRead read;
+    UINT band = kBandRows;
+    while (read.count < height) {
+        const UINT count = std::min(band, height - read.count);
+        const HRESULT result = copyBand(source, image, read.count, count);
+        if (SUCCEEDED(result)) {
+            read.count += count;
+        } else if (count > 1 && result != E_OUTOFMEMORY) {
+            band = 1;
+        } else {
+            read.error = result;
+            break;
+        }
+    }
+    return read;
+}
+
 }  // namespace
 
 std::optional<swf::Image> WindowsHost::decodeJpeg(std::span<const uint8_t> data) const {
@@ -82,6 +128,7 @@
                                             static_cast<DWORD>(data.size()))))
         return std::nullopt;
     ComPtr<IWICBitmapDecoder> decoder;
+    // Metadata on demand, so that a file cut off behind its pixels is not refused here for it.
     if (FAILED(factory->CreateDecoderFromStream(stream.Get(), nullptr,
                                                 WICDecodeMetadataCacheOnDemand, decoder.Out())))
         return std::nullopt;
@@ -99,11 +146,12 @@
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
     image.pixels.resize(size_t(width) * height);
-    // Rows are packed: 100 by 50 pixels give a stride of 400 and a buffer of 20,000 bytes.
-    UINT stride = width * 4;
-    if (FAILED(converted->CopyPixels(nullptr, stride, static_cast<UINT>(image.pixels.size() * 4),
-                                     reinterpret_cast<BYTE*>(image.pixels.data()))))
-        return std::nullopt;
+    const RowsRead read = readRows(converted.Get(), image);
+    // Lack of memory says nothing about the data: a sound picture must not pass for a damaged one.
+    if (read.count == 0 || read.error == E_OUTOFMEMORY) return std::nullopt;
+    // A failed copy may have written to the rows after the good ones; zero is transparent.
+    const size_t kept = size_t(read.count) * width;
+    std::fill_n(image.pixels.data() + kept, image.pixels.size() - kept, 0u);
     return image;
 }
 
